The capture benchmark prints a single wall time for the whole capture. When one set of x264 settings is slower than another, that figure does not say whether the time went into the show, into handing frames to the video side, or into finishing the file, nor how much processor time the run used. Please add a `--breakdown` option that prints a second line with the wall time split into those parts plus setup, and with the CPU time and average number of busy cores. The existing result line must stay as it is, with or without the option.

The benchmark takes one time difference, from `start` until `video->Finish` has returned, and prints it as wall time and as a multiple of real time. That is enough to rank two runs, but not to explain the ranking. The show and the encoder overlap, because the encoder works on its own thread and a caller that gets ahead of it waits for a free picture slot. One total therefore hides which side holds the other up, and that is what one needs to know before changing the preset or the thread count.

The call sites here already separate the phases. Everything before `machine.Run` is setup, which is probably building the machine and opening the output file. Inside the run, each picture passes through the lambda given to `machine.OnFrame`. After the run, `Finish` encodes what is still queued and closes the file. Timing at these three boundaries needs no change to the recorder or the encoder, so the benchmark keeps measuring the same code that the recorder uses.

I could instead ask the encoder thread how long its callers wait for a slot. That would be a more exact measure of encoder pressure, but it means new counters in production classes for the sake of a benchmark. The time spent in the frame sink is a good enough proxy, with one caveat: it also contains the sound rendering and the picture writing that `RecorderVideo` does there, so it is not pure waiting. The header comment should say this, otherwise a large value is easily misread as encoder stall.

The four wall parts should add up to the wall time. For that I take `run_start` just before `Run`, `run_end` just after it, and `end` once `Finish` has succeeded, and I compute `wall_s` from `start` to that same `end`. The time in the frame sink lies inside the run, so the show part is the run minus `in_frames`. Each value is rounded to two decimals separately, so the printed parts may miss the printed total by a hundredth or two.

CPU time comes almost for free, since `getrusage` with `RUSAGE_SELF` is already called for the peak memory, and the same structure holds the user and system times of all the threads in the process. Their sum divided by the wall time gives the average number of busy cores. It also includes the little work done before `start`, which is negligible for a capture of several seconds.

Take a run of 20 seconds of show with 0.10 s of setup, 6.00 s in `Run` of which 4.50 s are in the frame sink, 0.90 s in `Finish`, and 28.00 s of CPU time. Today the output starts with `7.00 s wall, 2.86x real time` and says nothing about the parts. With the option that line stays, and a second one follows: `0.10 s setup, 1.50 s show, 4.50 s frame sink, 0.90 s finish, 28.00 s CPU, 4.0 cores busy`. It shows at once that most of the time passes in the frame sink.

The argument loop needs its own branch for the option, because an unknown argument is taken as the number of seconds. Today `10 --breakdown` first sets `seconds` to 10, and then `std::atof` turns `--breakdown` into 0, so the multiple of real time is printed as 0.00x. With the branch, `seconds` stays 10. Like `--lossless`, the option takes no value, so the index must not skip the next argument.

The breakdown has to be opt-in, because a script runs this program beside ffmpeg and probably reads its single line. I keep the two clock reads per frame unconditional, since they cost next to nothing against encoding a picture and both modes then measure the same work. A check should confirm that a run without the option prints exactly one line, that a run with it prints two, and that the four wall parts add up to the wall time within rounding. Exact times cannot be pinned down.

@@ -3,6 +3,9 @@
 // time and the peak memory. capture.sh runs it beside ffmpeg.
 //   bench_video_capture FILE [SECONDS] [--preset P] [--tune T] [--crf N] [--threads N]
 //                            [--x264-params K=V:...] [--size WxH] [--fps 60] [--lossless]
+//                            [--breakdown]
+// --breakdown adds a second line: the wall time split into setup, the show itself, the frame sink
+// (sound, pictures and any wait for the encoder) and the finish, then the CPU time of all threads.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +17,20 @@
 #include "host/video/recorder_video.h"
 #include "pc/machine.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double InSeconds(SteadyClock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+double InSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_video_capture FILE [SECONDS] [options]\n");
@@ -22,6 +39,7 @@
   host::video::CaptureSettings settings;
   settings.path = argv[1];
   double seconds = 20;
+  bool breakdown = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -42,6 +60,8 @@
       settings.fps = std::atoi(value), ++i;
     } else if (arg == "--lossless") {
       settings.lossless = true;
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else {
       seconds = std::atof(arg.c_str());
     }
@@ -55,20 +75,34 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  machine.OnFrame([&](const pc::Snapshot& s) { video->OnFrame(machine, s); });
+  SteadyClock::duration in_frames{};
+  machine.OnFrame([&](const pc::Snapshot& s) {
+    const auto frame_start = SteadyClock::now();
+    video->OnFrame(machine, s);
+    in_frames += SteadyClock::now() - frame_start;
+  });
   machine.ScheduleBreak(show_ns);
+  const auto run_start = SteadyClock::now();
   machine.Run(RetraceMain);
+  const auto run_end = SteadyClock::now();
   if (!video->Finish(machine, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const double wall_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = SteadyClock::now();
+  const double wall_s = InSeconds(end - start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%.2f s wall, %.2fx real time, peak %.0f MB, %lld frames, %lld stored\n", wall_s,
               seconds / wall_s, static_cast<double>(usage.ru_maxrss) / 1024.0,
               static_cast<long long>(video->FramesShown()),
               static_cast<long long>(video->FramesStored()));
+  if (breakdown) {
+    const double cpu_s = InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime);
+    std::printf("%.2f s setup, %.2f s show, %.2f s frame sink, %.2f s finish, ",
+                InSeconds(run_start - start), InSeconds(run_end - run_start - in_frames),
+                InSeconds(in_frames), InSeconds(end - run_end));
+    std::printf("%.2f s CPU, %.1f cores busy\n", cpu_s, cpu_s / wall_s);
+  }
   return 0;
 }
